The bytes written for a double currently depend on the calling thread's floating-point mode. Where subnormals are treated as zero, as audio and numeric code often arranges, write_double and write_float can turn a tiny non-zero value into zero. In such a thread, write_float can also miss the single-precision form and emit nine bytes instead of five. Encoded output has to be the same whichever thread produces it. Make write_double, write_float and exact_half_bits give results that do not depend on that mode, and keep the bytes of the default mode exactly as they are today.

The trouble starts with how these functions ask questions about a double. exact_half_bits converts the value to float, converts it back and compares. write_float does the same again for the single-precision form, and write_double compares the value with 0.0. Each of these is a floating-point operation, so each one obeys the control register of the calling thread.

Most threads run in the default mode, where subnormal operands and results are handled exactly, and there the present answers are right. But a thread can be switched to flush subnormal results to zero, to read subnormal operands as zero, or both. Audio and numeric code does this for speed, and a library loaded into the process can do it as well. The encoder then gives different bytes for the same input.

The worst case loses data. Take the smallest positive double, 2^-1074, in a thread that reads subnormals as zero. In exact_half_bits the cast yields 0.0f, and the comparison with the original value finds them equal because the original is also read as zero. The bits of 0.0f then lead to the zero branch, so write_float emits F9 00 00. In the default mode the same call finds no exact half or single and emits FB followed by 00 00 00 00 00 00 00 01.

write_double has the same weakness in its normalisation of negative zero. The test value == 0.0 is meant to catch only the two zeros, but in that mode it also holds for every subnormal double, which is then replaced by 0.0. The function still returns true, so the caller gets no sign that the number has changed.

The second case is milder but still breaks reproducible output. The value 2^-149 is an ordinary normal double, and it is also the smallest single-precision subnormal. In the default mode write_float emits FA 00 00 00 01. With subnormals flushed, the round trip through float gives zero, the comparison fails, and the value goes out as FB 36 A0 followed by six zero bytes. The number survives, but anything that hashes or compares the encoding sees a difference.

There is also a smaller reason to drop the cast. A finite double such as 1e39 is beyond the range of float, and the C++ standard does not clearly define that conversion. In practice it gives infinity and the comparison rejects it, but sanitizers can be set to complain about it, and I would rather not rely on it here.

One option is to save the floating-point environment, force the default mode and restore it afterwards. I reject that because the control bits for subnormals are platform specific, the standard library has no portable name for them, and the cost would fall on each number written. Another option is to add a special check for subnormals before each comparison, but that leaves the casts in place and spreads the rule over three functions.

The existing code already shows the better way. Once exact_half_bits has the single-precision bits, it decides everything else with integer masks and shifts. I only have to start from the bits of the double instead. std::bit_cast copies the representation and performs no arithmetic, so the mode of the thread has nothing to act on.

Starting from the double means that write_float also needs an integer test for the single-precision form. It has the same structure as the half test and differs only in field widths, so I write it once as exact_narrow_bits, which takes the widths as a NarrowFormat. The half has 5 exponent bits and 10 mantissa bits, and the single has 8 and 23. exact_half_bits keeps its signature and becomes a thin wrapper that narrows the result to std::uint16_t.

The limits follow from those widths. The bias is 15 for the half and 127 for the single, so the smallest normal exponents are -14 and -126, and the smallest subnormals have exponents -24 and -149. A double has 52 mantissa bits, so 42 or 29 low bits must be zero for a normal result. Below the normal range the shift grows by one for each step of the exponent, which gives 43 to 52 for the half and 30 to 52 for the single. All of these shifts stay well inside a 64-bit integer.

An ordinary value shows that nothing moves in the default mode. For 1.5 the present code goes through the single 0x3FC00000 and arrives at 0x3E00. The new code reads an exponent of 0 and a mantissa with only its top bit set, shifts that mantissa right by 42 to get 0x200, and combines it with 15 << 10, which is again 0x3E00. For 2^-24 the shift is 52 and the result is 1, so write_float emits F9 00 01 as before.

The special values need the same care. In write_float a NaN is any pattern whose bits without the sign exceed the exponent mask, and it still becomes F9 7E 00 whatever its sign or payload. Infinities still take the half form with their sign. A subnormal double can be neither a half nor a single, so exact_narrow_bits refuses it, and write_float falls through to the nine-byte form. In write_double the negative zero test becomes an exact match on the sign bit alone, and a value with all exponent bits set still returns false.

The calls to std::isfinite and std::isnan in these functions give way to mask comparisons, so I exchange <cmath> for <cstdint>, which matches the fixed-width integers the code works on. The comment about single-precision subnormals also has to change, since the zero branch now sees the exponent field of a double.

A test should pin down both sides. In the default mode it should check the edges of each form: 65504 and 2^-24 as halves, 2^-25 and 2^-149 as singles, and 1e39 and 2^-1074 as doubles, together with both zeros, both infinities and NaN. On platforms where the test can switch subnormal handling, it should then write the same values in that mode and expect identical bytes. For write_double, 2^-1074 must keep its last bit and -0.0 must still come out as eight zero bytes after FB.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace lumivar {
@@ -13,38 +13,62 @@
   for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
 
+// Doubles are inspected through their bits only. Floating-point comparisons and
+// conversions depend on the mode of the calling thread, which may treat
+// subnormals as zero; the bits do not.
+constexpr std::uint64_t double_sign = std::uint64_t{1} << 63;
+constexpr std::uint64_t double_exponent = std::uint64_t{0x7FF} << 52;
+
+constexpr std::uint64_t low_bits(int count) { return (std::uint64_t{1} << count) - 1; }
+
+// An IEEE 754 binary format narrower than double.
+struct NarrowFormat {
+  int exponent_bits;
+  int mantissa_bits;
+};
+
+constexpr NarrowFormat half_format{5, 10};
+constexpr NarrowFormat single_format{8, 23};
+
+// Takes the bits of a double and returns the bits of the same value in the
+// narrow format, or nothing if that format cannot hold the value exactly.
+std::optional<std::uint64_t> exact_narrow_bits(std::uint64_t bits, NarrowFormat format) {
+  const std::uint64_t sign = (bits >> 63) << (format.exponent_bits + format.mantissa_bits);
+  const std::uint64_t exponent_field = (bits >> 52) & 0x7FF;
+  const std::uint64_t mantissa = bits & low_bits(52);
+  if (exponent_field == 0x7FF) {
+    if (mantissa != 0) return std::nullopt;  // NaN: the caller writes its own form
+    return sign | (low_bits(format.exponent_bits) << format.mantissa_bits);
+  }
+  if (exponent_field == 0) {
+    // Zero; a double-precision subnormal is far below the smallest narrow value.
+    if (mantissa != 0) return std::nullopt;
+    return sign;
+  }
+  const int exponent = static_cast<int>(exponent_field) - 1023;
+  const int bias = (1 << (format.exponent_bits - 1)) - 1;  // half 15, single 127
+  const int min_normal = 1 - bias;                         // half -14, single -126
+  if (exponent > bias || exponent < min_normal - format.mantissa_bits) return std::nullopt;
+  const int dropped = 52 - format.mantissa_bits;  // half 42, single 29
+  if (exponent >= min_normal) {
+    // Normal: the mantissa bits without a place in the narrow format must be zero.
+    if ((mantissa & low_bits(dropped)) != 0) return std::nullopt;
+    return sign | (static_cast<std::uint64_t>(exponent + bias) << format.mantissa_bits) | (mantissa >> dropped);
+  }
+  // Subnormal: the value is m * 2^(min_normal - mantissa_bits) with m below
+  // 2^mantissa_bits, and the leading one becomes an explicit bit of m.
+  const std::uint64_t significand = (std::uint64_t{1} << 52) | mantissa;
+  const int shift = dropped + (min_normal - exponent);  // half 43..52, single 30..52
+  if ((significand & low_bits(shift)) != 0) return std::nullopt;
+  return sign | (significand >> shift);
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> exact_half_bits(double value) {
-  // Every half-precision value is a single-precision value, so a value that
-  // single precision cannot hold is not a half either.
-  const auto single = static_cast<float>(value);
-  if (static_cast<double>(single) != value && !std::isnan(value)) return std::nullopt;
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(single);
-  const auto sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000);
-  const std::uint32_t exponent_field = (bits >> 23) & 0xFF;
-  const std::uint32_t mantissa = bits & 0x7FFFFF;
-  if (exponent_field == 0xFF) {
-    if (mantissa != 0) return std::nullopt;  // NaN: the caller writes its own form
-    return static_cast<std::uint16_t>(sign | 0x7C00);
-  }
-  if (exponent_field == 0) {
-    // Zero; a single-precision subnormal is far below the smallest half.
-    if (mantissa != 0) return std::nullopt;
-    return sign;
-  }
-  const int exponent = static_cast<int>(exponent_field) - 127;
-  if (exponent > 15 || exponent < -24) return std::nullopt;
-  if (exponent >= -14) {
-    // Normal half: ten mantissa bits, the low thirteen of the single must be zero.
-    if ((mantissa & 0x1FFF) != 0) return std::nullopt;
-    return static_cast<std::uint16_t>(sign | (static_cast<std::uint32_t>(exponent + 15) << 10) | (mantissa >> 13));
-  }
-  // Subnormal half: the value is m * 2^-24 with m below 1024.
-  const std::uint32_t significand = 0x800000 | mantissa;
-  const auto shift = static_cast<std::uint32_t>(-exponent - 1);  // 14..23
-  if ((significand & ((std::uint32_t{1} << shift) - 1)) != 0) return std::nullopt;
-  return static_cast<std::uint16_t>(sign | (significand >> shift));
+  const std::optional<std::uint64_t> half = exact_narrow_bits(std::bit_cast<std::uint64_t>(value), half_format);
+  if (!half) return std::nullopt;
+  return static_cast<std::uint16_t>(*half);
 }
 
 void CborWriter::grow(std::size_t n) {
@@ -77,11 +101,12 @@
 }
 
 bool CborWriter::write_double(double value) {
-  if (!std::isfinite(value)) return false;
-  if (value == 0.0) value = 0.0;  // -0.0 compares equal and becomes +0.0
+  auto bits = std::bit_cast<std::uint64_t>(value);
+  if ((bits & double_exponent) == double_exponent) return false;  // infinity or NaN
+  if (bits == double_sign) bits = 0;  // -0.0 becomes +0.0
   std::uint8_t item[9];
   item[0] = 0xFB;
-  store_be(item + 1, std::bit_cast<std::uint64_t>(value), 8);
+  store_be(item + 1, bits, 8);
   append(item, sizeof item);
   return true;
 }
@@ -89,7 +114,8 @@
 void CborWriter::write_float(double value) {
   std::uint8_t item[9];
   std::size_t size = 0;
-  if (std::isnan(value)) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  if ((bits & ~double_sign) > double_exponent) {  // NaN of either sign
     item[0] = 0xF9;
     store_be(item + 1, 0x7E00, 2);
     size = 3;
@@ -97,13 +123,13 @@
     item[0] = 0xF9;
     store_be(item + 1, *half, 2);
     size = 3;
-  } else if (const auto single = static_cast<float>(value); static_cast<double>(single) == value) {
+  } else if (std::optional<std::uint64_t> single = exact_narrow_bits(bits, single_format)) {
     item[0] = 0xFA;
-    store_be(item + 1, std::bit_cast<std::uint32_t>(single), 4);
+    store_be(item + 1, *single, 4);
     size = 5;
   } else {
     item[0] = 0xFB;
-    store_be(item + 1, std::bit_cast<std::uint64_t>(value), 8);
+    store_be(item + 1, bits, 8);
     size = 9;
   }
   append(item, size);
